One-line mode does not always keep its promise. A text that contains its own line breaks is still measured and shown as several lines, because only wrapping is ruled out. The shrunk font can also end up smaller than the width requires. A cut made between two words leaves a stray space before the ellipsis.

In one-line mode such a text should read as one line, with its breaks shown as spaces, at the largest size that fits. A cut line should stay within the width. Wrapped texts keep their breaks, including after switching back.

One-line mode currently means only that wrapping is avoided. heightForWidth() asks the block for its height at a width of 1e6, and the comment in minimumSizeHint() says that this leaves the height of a single line. That holds for a text without breaks. A very wide layout does nothing about a break inside the text itself, and TextBlock describes naturalWidth() as the width of the widest line when nothing wraps, so it most likely honours such breaks.

The same gap runs through fitted(). It compares _block.naturalWidth() with the width and returns the text untouched when that value is small enough. For a text with a break, the value describes only the widest of its lines, so the test passes too early. If the test fails and the line is still too wide after the font has shrunk as far as it may, elidedText() receives the whole string, break included, so the check and the cut work on different ideas of what the line is.

Take "Guardar\nsesión" at 14 px with a line height of 18, a minimum of 10 and a width of 80. Suppose the wider of the two words measures 52 and the joined phrase measures 98. Today fitted() sees 52, finds that it fits and returns both lines at 14 px, and the reported height is 36. With the breaks joined, the natural width is 98, so the text has to shrink. At 12 px it is about 84 and at 11 px about 77, so it is painted at 11 px, and the height is 18.

I join the lines in retranslate(), after the upper-casing and before the text reaches the block. The width test, the height and the minimum size hint then all describe the same single line. The alternative is to leave the block alone and join inside fitted() and each size function. That would build and lay out extra TextBlocks on every size query, and the next function that reads _block could easily forget the step.

Because the block's text now depends on the mode, setOneLine() has to rebuild it. It calls retranslate(), which already ends in updateGeometry() and update(), so those two calls in the setter become redundant. Rebuilding from _text also makes the switch reversible: setOneLine(0) brings the original breaks back, since the joined form is never stored in _text.

Callers can notice this in two more places. For a text with breaks, shownText() gives the joined wording while the widget is in one-line mode, which matches its description as what is on screen, and the accessible name follows it. In addition, setOneLine() now sets the accessible name again, as setText() already does through retranslate(). A caller that assigns its own name before choosing the mode would lose it, so that order is worth checking, although a language change would overwrite such a name anyway.

Joining needs a little care. I treat line feed, carriage return and the Unicode line and paragraph separators as breaks, trim the blanks around each part and put one space between parts. Empty parts are skipped, so a carriage return followed by a line feed gives one space, and a trailing break gives none. A text without any break is returned exactly as it is, inner and outer spaces included, so ordinary labels are unaffected.

The second weakness is the size estimate. fitted() scales the pixel size by w over the natural width, rounds down and then only ever steps further down. That is exact only when the width is proportional to the size. The display styles carry a letter spacing of -0.2, which is probably an absolute value that does not scale with the font. In that case the estimate can fall short, and nothing steps back up.

For example, take a 40 px text whose glyphs add up to 10 pixels of width per pixel of size, with a constant 4 pixels taken away by the spacing. Its natural width is 396. In a width of 296 the estimate is 40 * 296 / 396, or about 29.9, which rounds down to 29. At 30 px the line measures exactly 296 and fits, so the present code paints it one size smaller than necessary.

I replace the estimate with a binary search between the minimum and the style's own size. fitted() has already established that the own size is too wide, so that end is a valid upper bound, and the search narrows down to the largest size that fits, or to the minimum. Adding an upward loop to the estimate would also work, but then two loops would be correcting a guess. The range is a handful of pixels for labels, so the search costs only a few layouts. A proportional font gets the same answer as before: 20 px with a natural width of 200 in a width of 150 still gives 15 px when the minimum is below that.

The cut has two smaller problems. It is measured by QFontMetricsF, while the decision to cut is measured by TextBlock, and nothing checks the result against the latter. I keep elidedText(), because it knows about shaping and where a string may be divided, but I measure its result with the same function that decides the fit and offer it one pixel less until the line is inside the width. Normally the first attempt should be enough. If nothing fits, the result is empty, so the loop always ends.

The other problem is a cut that falls just after a word, which can give something like "Tarjetas …" with a space before the ellipsis. I remove blanks in that position, but only when the string ends in the ellipsis character. Without that condition, a label such as "Plan B" returned whole by elidedText() could lose its inner space.

Some behaviour has to stay put. fitted() still returns the block's text and style unchanged when the widget wraps, when the width is zero or less, or when the line already fits. A font that is not larger than the minimum is still cut without being resized. Only the pixel size of the style changes, so lineHeight is untouched, and paintedText() and paintedStyle() continue to share the one function. The comments in minimumSizeHint() and heightForWidth() need to say which texts really are a single line.

Tests should pin down a text with a break in one-line mode: its shownText() has a space instead, its heightForWidth() equals that of a plain label, and setOneLine(0) restores the break. A narrow width should give a paintedText() that ends in an ellipsis without a space before it and whose natural width is within the widget. For sizing, a style with negative letter spacing should be checked for being maximal: the painted size fits, and one pixel more does not.

@@ -2,9 +2,10 @@
  * Draws one translated string, either wrapped at the widget's width or squeezed onto a single
  * line. The setters keep the source text and the look and push the result into one TextBlock, from
  * which both the size hints and the painting are taken. A change of wording goes through
- * retranslate(), which translates, upper-cases and refreshes the block. In one-line mode fitted()
- * picks the font size and the cut for a width; painting and the paintedText() and paintedStyle()
- * getters share it, so they agree.
+ * retranslate(), which translates, upper-cases and refreshes the block. In one-line mode it also
+ * joins the lines of a text that has breaks of its own, so the block then holds a single line, and
+ * fitted() picks the largest font size for a width and, where even the smallest is too wide, the
+ * cut; painting and the paintedText() and paintedStyle() getters share it, so they agree.
  */
 #include "ui/components/app_text.h"
 
@@ -14,6 +15,88 @@
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of the text put one after the other: each break, with the blanks around it, becomes
+// one space. A text without breaks comes back as it is.
+QString joinedLines(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    QString part;
+    const auto endPart = [&joined, &part] {
+        part = part.trimmed();
+        // Empty lines, and the gap inside a CR LF pair, add no space of their own.
+        if (!part.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QChar(QChar::Space);
+            joined += part;
+        }
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            endPart();
+        else
+            part += c;
+    }
+    endPart();
+    return joined;
+}
+
+qreal lineWidth(const QString &text, const TextStyle &style)
+{
+    return TextBlock(text, style).naturalWidth();
+}
+
+// The largest pixel size below the style's own at which the text fits w, or minPixelSize when none
+// does. The style's own size must be larger than minPixelSize and too wide.
+int fittingPixelSize(const QString &text, TextStyle style, int minPixelSize, int w)
+{
+    int best = minPixelSize;
+    int tooWide = style.font.pixelSize();
+    while (tooWide - best > 1) {
+        const int middle = (best + tooWide) / 2;
+        style.font.setPixelSize(middle);
+        if (lineWidth(text, style) <= w)
+            best = middle;
+        else
+            tooWide = middle;
+    }
+    return best;
+}
+
+// The text itself when it fits w, else cut with an ellipsis; empty when not even that fits.
+QString cutToFit(const QString &text, const TextStyle &style, int w)
+{
+    if (lineWidth(text, style) <= w)
+        return text;
+    const QChar ellipsis(0x2026);
+    const QFontMetricsF metrics(style.font);
+    // The metrics and the block can differ by a fraction of a pixel. The block is what gets
+    // painted, so its width decides.
+    for (int room = w; room > 0; --room) {
+        QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+        // A cut between two words leaves the space in front of the ellipsis.
+        if (cut.endsWith(ellipsis)) {
+            while (cut.size() > 1 && cut.at(cut.size() - 2).isSpace())
+                cut.remove(cut.size() - 2, 1);
+        }
+        if (lineWidth(cut, style) <= w)
+            return cut;
+    }
+    return QString();
+}
+
+} // namespace
 
 AppText::AppText(const QString &text, std::optional<TextStyle> style, std::optional<Qt::Alignment> textAlign,
                  QWidget *parent)
@@ -76,31 +159,23 @@
     QSizePolicy sp = sizePolicy();
     sp.setHeightForWidth(_oneLineMin == 0);
     setSizePolicy(sp);
-    updateGeometry();
-    update();
+    // Line breaks are kept in one mode and joined in the other, so the block's text is made anew.
+    retranslate();
 }
 
 std::pair<QString, TextStyle> AppText::fitted(int w) const
 {
     TextStyle style = _block.style();
-    QString text = _block.text();
+    const QString &text = _block.text();
     if (_oneLineMin == 0 || w <= 0 || _block.naturalWidth() <= w)
         return {text, style};
-    const auto widthIn = [&text](const TextStyle &s) { return TextBlock(text, s).naturalWidth(); };
-    const int px = style.font.pixelSize();
-    if (px > _oneLineMin) {
-        // Scales the font by the ratio of the widths: 20 px with a natural width of 200 in a width
-        // of 150 gives 15 px, but never less than the minimum.
-        style.font.setPixelSize(std::max(_oneLineMin, int(std::floor(px * w / _block.naturalWidth()))));
-        // Rounding can leave the shrunk line a pixel too wide.
-        while (style.font.pixelSize() > _oneLineMin && widthIn(style) > w)
-            style.font.setPixelSize(style.font.pixelSize() - 1);
-    }
+    // Too wide at its own size: the font shrinks first, 20 px with a natural width of 200 in a
+    // width of 150 to 15 px, but never below the minimum.
+    if (style.font.pixelSize() > _oneLineMin)
+        style.font.setPixelSize(fittingPixelSize(text, style, _oneLineMin, w));
     // Still too wide at the minimum size, or the font was no larger than that to begin with: the
     // text itself is cut.
-    if (widthIn(style) > w)
-        text = QFontMetricsF(style.font).elidedText(text, Qt::ElideRight, w);
-    return {text, style};
+    return {cutToFit(text, style, w), style};
 }
 
 QString AppText::paintedText() const { return fitted(width()).first; }
@@ -111,6 +186,8 @@
     QString shown = translate(_text);
     if (_upper)
         shown = shown.toUpper();
+    if (_oneLineMin > 0)
+        shown = joinedLines(shown);
     _block.setText(shown);
     setAccessibleName(shown);
     updateGeometry();
@@ -126,14 +203,16 @@
 
 QSize AppText::minimumSizeHint() const
 {
-    // One line: layouts ask heightForWidth for the height at their width.
+    // The height without wrapping: layouts ask heightForWidth for the height at their width.
     const int w = std::min(int(std::ceil(_block.naturalWidth())), 40);
-    // The huge width rules out wrapping, which leaves the height of a single line.
+    // The huge width rules out wrapping, which leaves the height of a single line, or of the lines
+    // that the breaks in a wrapped text make.
     return QSize(w, int(std::ceil(_block.heightForWidth(1e6))));
 }
 
 int AppText::heightForWidth(int w) const
 {
+    // In one-line mode the block holds no breaks, so without wrapping this is one line's height.
     if (_oneLineMin > 0)
         return int(std::ceil(_block.heightForWidth(1e6)));
     return int(std::ceil(_block.heightForWidth(std::max(1, w))));
